Defragmenting trusts its bookkeeping blindly. If the planned moves from a cluster never lead back to it, the mover keeps collecting positions until memory runs out. If a directory's chain ends before the record of an entry that moved, it indexes past its tables. Both cases should stop with an error that says which cluster or record is at fault, before that cycle or that record's first-cluster field is touched.

RunCycle follows plan.Source from target and appends every position until it meets target again, and that is its only stopping condition. It holds when Source is a permutation, which PlanDefragment probably always delivers. If it ever doesn't, the loop can circle among positions that exclude target and grow the cycle vector without end. PatchFirstCluster has a similar blind spot: it follows successor_ through the parent's chain, but successor_ gives NotFound after the last cluster, and the code uses that value as an index into successor_ or location_.

For the cycle, I check each position before appending it. It must be below done_.size(), must not be done already, and the cycle must not already hold as many positions as there are. A sound cycle passes all three checks, because its positions are distinct and none of them is done while target is not. Take Source = {1, 2, 1} with target 0: today the walk visits 1, 2, 1, 2 and so on forever. With the checks, the cycle is 0, 1, 2 when position 1 comes up again, so its size equals 3 and the walk throws, naming clusters 1 and 2 in the one-based numbering. With Source = {1, 2, 0} the walk still ends normally after three positions. Validating the whole plan up front would also work, but it needs another pass and another set of flags, while this walk already visits every position it uses. The throw comes before any bytes are held aside for the cycle.

For the directory record, the walk stops at NotFound and the byte loop throws when there is no cluster to write to. With S_ = 4096 and a record at place 46, the field starts at 46 * 88 + 76 = 4124, so it needs the second cluster. If the chain has only one, today's code reads location_ at 0xFFFFFFFF; the new code reports record 47 instead. The field can also straddle two clusters: with S_ = 78 and place 0, bytes 76 and 77 lie in the first cluster and the other two in the next. Writing as we go would leave half a number behind if the second cluster is missing, so I work out all four offsets first and only then write. For a sound chain, the offsets, the bytes and the four single-byte writes stay as they are.

I throw corvanta::Error, the type front ends see from the engine, with kind Damaged for the short directory chain and the default kind for the unusable plan, since the latter says nothing about the archive. It still has to be checked that the code around the mover rolls back on this type as it does on a failed write. The directory message gives cluster and record numbers rather than the path, because tree paths are Windows-1252 and the message may be shown as UTF-8.

A test can hand Run a plan with the Source above and expect the error instead of a hang. It should also pin that an ordinary plan, including one whose cycle covers every position, still finishes. For the directory part, the useful cases are a record in a later cluster and a field split over two clusters, both with sound chains and commits between nodes.

@@ -11,6 +11,7 @@
 #include "TransactionFile.h"
 #include "VFSFile.h"
 #include "VFSTree.h"
+#include "corvanta/Error.h"
 
 namespace vfs {
 
@@ -134,7 +135,14 @@
 void TDefragMover::RunCycle(uint32_t target) {
   const TDefragPlan& plan = *plan_;
   std::vector<uint32_t> cycle{target};
-  for (uint32_t p = plan.Source[target]; p != target; p = plan.Source[p]) cycle.push_back(p);
+  for (uint32_t p = plan.Source[target]; p != target; p = plan.Source[p]) {
+    // A sound cycle names positions that exist, none done before, each once.
+    if (p >= done_.size() || done_[p] || cycle.size() == done_.size())
+      throw corvanta::Error("Can't defragment: the moves planned from cluster " +
+                            std::to_string(uint64_t(target) + 1) + " reach cluster " +
+                            std::to_string(uint64_t(p) + 1) + " and don't lead back");
+    cycle.push_back(p);
+  }
   const uint32_t last = cycle.back();
   if (cycle.size() > 1 && plan.Fill[last] != TFinalFill::Zeros) {
     std::vector<uint8_t> first = ReadCluster(target);
@@ -294,15 +302,24 @@
     WriteTableBytes(a_.EntryTableOffset + uint64_t(EntryRecordSize) * n.RootSlot + kFirstClusterField, number, 4);
     return;
   }
-  // The field lies in the parent's data, which may span two clusters there.
-  const uint64_t field = uint64_t(a_.Tree->PlaceInParent(node)) * EntryRecordSize + kFirstClusterField;
+  // The field lies in the parent's data, which may span two clusters there:
+  // every byte's place is known before the first one is written.
+  const uint64_t record = a_.Tree->PlaceInParent(node);
+  const uint64_t field = record * EntryRecordSize + kFirstClusterField;
   uint32_t cluster = firstOf_[uint32_t(n.Parent)];
-  for (uint64_t k = 0; k < field / S_; ++k) cluster = successor_[cluster];
+  for (uint64_t k = 0; k < field / S_ && cluster != NotFound; ++k) cluster = successor_[cluster];
+  uint64_t places[4];
   for (uint32_t b = 0; b < 4; ++b) {
     const uint64_t at = field + b;
     if (b > 0 && at % S_ == 0) cluster = successor_[cluster];
-    a_.File().WriteAt(a_.DataOffset + uint64_t(location_[cluster]) * S_ + at % S_, number + b, 1);
-  }
+    if (cluster == NotFound)
+      throw corvanta::Error("Can't defragment: the directory of the entry at cluster " +
+                                std::to_string(LoadU32(number)) + " ends before its record " +
+                                std::to_string(record + 1),
+                            corvanta::ErrorKind::Damaged);
+    places[b] = a_.DataOffset + uint64_t(location_[cluster]) * S_ + at % S_;
+  }
+  for (uint32_t b = 0; b < 4; ++b) a_.File().WriteAt(places[b], number + b, 1);
 }
 
 void TDefragMover::WriteTableBytes(uint64_t offset, const uint8_t* bytes, size_t count) {
